Which form a transform length runs in is decided purely by estimated cost, and nothing outside the code can influence it. Comparing one form with the next cheapest, or ruling one out while chasing a numerical difference, means changing constants and rebuilding.

Let the environment variable TRANSFORM_ROUTES_EXCLUDE hold a comma-separated list of forms the cost rule must leave out for the whole run: chirp-z, mixed-radix, half-length and direct. FFTW's own plans always remain available. Spaces around names are allowed, and unknown names are ignored. With the variable unset, all routes and costs stay as they are.

The cost functions here are the only input I need to influence. Each form other than FFTW's own plans has one: ChirpZCost and HalfChirpZCost for the convolution forms, MixedRadixCost and RealMixedRadixCost for the steps of larger primes, HalfLengthCost for an even real row, and DirectRealCost for a short one. They depend on the length, on the value type for the direct sums, and on what the processor can run. Nobody running the program can say that one of them should not be considered.

That matters because the constants are fitted to measurements. Whoever wants to check them on another machine has to make the rule pass over a form that it would normally take, and then time what it takes instead. The same need arises when a small numerical difference appears and one form is under suspicion. Today both cases require a rebuild with altered constants, which is clumsy and easy to leave behind by accident.

The present code already has a way of saying that a form is unavailable. MixedRadixCost returns infinity when there are no step primes or when mixed_radix::Vectorised() is false, HalfLengthCost returns infinity for an odd length, and DirectRealCost does so above direct_real::kLongest. An excluded form is in the same position as one the processor cannot run usefully, so I give it the same infinite cost. The rule then needs no new branch of its own.

The alternative is to overwrite the chosen way after the decision. I reject it because several answers have to agree: the complex way, the way of paired rows, whether rows run each alone, and the way of a row alone for single and for double values. Replacing one of them afterwards could leave a pair pointing at a form that was meant to be out. With the cost at infinity, those answers should all follow from one comparison of the same numbers.

It also keeps composite estimates honest. HalfLengthCost takes the minimum of FftwComplexCost, ChirpZCost and MixedRadixCost at h = n / 2, and the half-length form runs that inner row in the length's own way. If chirp-z is excluded, ChirpZCost(h) is infinite as well, so the half-length estimate stops counting on a transform that the run no longer uses. A filter applied only to the final choice would miss this.

FFTW stays outside the option. FftwComplexCost and FftwRealCost do not change, so a finite candidate remains at any length, even when all four names are given. This is why the table of names has no entry for it, and why writing fftw in the variable has the same effect as any unknown word: none. I accept silence for unknown names because these functions have no means of reporting anything. The cost is that a misspelt name goes unnoticed, so the comment beside the variable spells out what is accepted.

The names are few, and chirp-z and mixed-radix each cover two functions. Way::kChirpZ already stands for both the full convolution and the half form of a real row alone, and Way::kMixedRadix for both the complex and the real form. Splitting them into finer names would invent distinctions that the Way enum does not make, so one bit per Way value is enough.

I read the variable once per process, in a function-local static whose initialisation is thread-safe. The header promises that the same n always runs the same way, and routes are kept once decided. If the environment were read on every call, a change midway could leave some lengths decided under one setting and others under another, and it would put a getenv into functions that threads may enter together. A single read keeps the promise for the length of a run.

Take n = 119 for a single-precision real row. In DirectRealCost, half is 59 and sums is 59 times 60, which is 3,540. With the header's 28 for the call and 0.045 per table value, the estimate is about 187 ns, now and later, as long as the variable is unset. With TRANSFORM_ROUTES_EXCLUDE set to direct, the same call returns infinity, and the row has to go to one of the other forms or to FFTW.

For a list, take "direct, mixed-radix". The first name sets the bit of Way::kDirect, and the second loses its leading space and sets the bit of Way::kMixedRadix. HalfLengthCost(22294) then still returns a finite value, because half-length is not in the list, but its minimum at h = 11,147 is taken over FFTW and chirp-z only, since MixedRadixCost is infinite there. An empty entry, as in "direct,,half-length", matches no name and is skipped.

ChirpZLength and HalfChirpZLength must not react to the option. The constructors of CChirpZ and of its half form use them to size their convolutions, so they have to keep returning real lengths even if the form is excluded from the rule. For the same reason I leave RealMixedRadixPrime without a check of its own, because the real mixed-radix form asks it for its step prime when it is built directly. Only the costs become infinite.

A test should set the variable before the first call in a fresh process, because the value is fixed after the first read. With direct excluded, RealAloneWay(119) must not be Way::kDirect for either value type. With all four names given, ComplexWay should return Way::kFftw and RealThroughComplex should return false at a handful of lengths with large prime factors. A run without the variable should give the costs and ways it gives today. It is also worth checking that a transform under each exclusion agrees with the default to rounding, since that is what the option is for.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -55,6 +58,54 @@
 constexpr double kDirectCallDoubles = 50.0;
 constexpr double kDirectPerSumDoubles = 0.15;
 
+// The environment variable that names the ways the cost rule leaves out for
+// the whole run (to measure the way it would take next, or to rule a form
+// out): names of kExcludable, separated by commas, spaces around them
+// allowed. FFTW's own plans run every length and cannot be left out; a name
+// not in the table is ignored.
+constexpr const char* kExcludeVariable = "TRANSFORM_ROUTES_EXCLUDE";
+
+struct CExcludable {
+  std::string_view name;
+  transform_routes::Way way;
+};
+
+// A name covers the complex and the real form of its way.
+constexpr CExcludable kExcludable[] = {
+    {"chirp-z", transform_routes::Way::kChirpZ},
+    {"mixed-radix", transform_routes::Way::kMixedRadix},
+    {"half-length", transform_routes::Way::kHalfLength},
+    {"direct", transform_routes::Way::kDirect},
+};
+
+constexpr unsigned WayBit(transform_routes::Way way) { return 1u << static_cast<unsigned>(way); }
+
+// The bits of the ways a list names.
+unsigned ParseExcluded(std::string_view list) {
+  unsigned ways = 0;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    for (const CExcludable& known : kExcludable)
+      if (name == known.name) ways |= WayBit(known.way);
+  }
+  return ways;
+}
+
+// True for a way left out: its costs are then infinite, as those of a form
+// the processor does not run vectorised. The variable is read once, so that
+// a length runs the same way throughout the run.
+bool Excluded(transform_routes::Way way) {
+  static const unsigned ways = [] {
+    const char* list = std::getenv(kExcludeVariable);
+    return list != nullptr ? ParseExcluded(list) : 0u;
+  }();
+  return (ways & WayBit(way)) != 0;
+}
+
 // n's prime factors: the product of the small ones, the sum of the middle
 // ones and the sum over the large ones of log2 p, with their count.
 struct CFactors {
@@ -240,11 +291,13 @@
 }
 
 double ChirpZCost(int n) {
+  if (transform_routes_detail::Excluded(Way::kChirpZ)) return std::numeric_limits<double>::infinity();
   const long M = ChirpZLength(n);
   return 0.77 * static_cast<double>(M) * std::log2(static_cast<double>(M));
 }
 
 double HalfChirpZCost(int n) {
+  if (transform_routes_detail::Excluded(Way::kChirpZ)) return std::numeric_limits<double>::infinity();
   const long M = HalfChirpZLength(n);
   return 0.77 * static_cast<double>(M) * std::log2(static_cast<double>(M));
 }
@@ -252,7 +305,8 @@
 double MixedRadixCost(int n) {
   using namespace transform_routes_detail;
   const std::vector<int> primes = mixed_radix::StepPrimes(n);
-  if (primes.empty() || !mixed_radix::Vectorised()) return std::numeric_limits<double>::infinity();
+  if (primes.empty() || !mixed_radix::Vectorised() || Excluded(Way::kMixedRadix))
+    return std::numeric_limits<double>::infinity();
   double steps = 0.0;
   int rest = std::max(n, 1);
   for (int p : primes) {
@@ -284,12 +338,16 @@
 
 double RealMixedRadixCost(int n) {
   const int p = RealMixedRadixPrime(n);
-  if (p == 0 || !mixed_radix::Vectorised()) return std::numeric_limits<double>::infinity();
+  if (p == 0 || !mixed_radix::Vectorised() || transform_routes_detail::Excluded(Way::kMixedRadix))
+    return std::numeric_limits<double>::infinity();
   return transform_routes_detail::RealMixedRadixCostWith(n, p);
 }
 
 double HalfLengthCost(int n) {
-  if (n % 2 != 0 || n < 2) return std::numeric_limits<double>::infinity();
+  if (n % 2 != 0 || n < 2 || transform_routes_detail::Excluded(Way::kHalfLength))
+    return std::numeric_limits<double>::infinity();
+  // The complex row runs in its length's own way: a way left out is
+  // infinite in this minimum too.
   const int h = n / 2;
   const double complex = std::min({FftwComplexCost(h), ChirpZCost(h), MixedRadixCost(h)});
   return complex + transform_routes_detail::kHalfLengthSplit * n;
@@ -297,7 +355,8 @@
 
 double DirectRealCost(int n, bool doubles) {
   using namespace transform_routes_detail;
-  if (n < 1 || n > direct_real::kLongest || !mixed_radix::Vectorised()) return std::numeric_limits<double>::infinity();
+  if (n < 1 || n > direct_real::kLongest || !mixed_radix::Vectorised() || Excluded(Way::kDirect))
+    return std::numeric_limits<double>::infinity();
   const double half = n / 2, sums = half * (half + 1);
   if (doubles)
     return sums <= kDirectCachedSums / 2 ? kDirectCallDoubles + kDirectPerSumDoubles * sums
